The waits on the tool's end of the line are fixed: Read uses exactly the timeout its caller passes, and HungUp gives the device one second. On a slow machine, such as one running the tests under a sanitizer, a correct but late answer looks like a missing one. Let whoever runs the tests set DEVICE_LINE_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies those waits. The quiet time of Silent must not change. When the variable is unset or empty, waits stay as they are, and an unusable value is reported on stderr and otherwise ignored.

Read hands the caller's timeout straight to poll, and when poll returns zero it stops and returns whatever it has so far. HungUp does the same with a literal 1000 and returns false when that second passes. Neither function can tell a device that stays silent from one that is only late, so the length of the wait alone decides the outcome.

On an ordinary machine those lengths are probably generous. Under a sanitizer, an emulator or a heavily loaded build host, the simulator can need several times longer to produce the same correct bytes. A test then fails because Read comes back short or HungUp returns false, although nothing is wrong with the protocol. The need comes from the environment and not from any single test, so the adjustment belongs to the environment as well.

The obvious alternative is to raise the numbers for everyone. That makes each test that expects a short read slower on every machine, and it still only guesses how slow the slowest host is. Editing the timeouts in the tests has the same drawback and spreads the guess over many places. A factor that defaults to 1 costs nothing where it is not needed.

An environment variable suits this better than a constructor argument or a setter. The public interface stays as it is, and whoever starts the test binary knows how slow the machine is, while the test code does not. I name it DEVICE_LINE_TIMEOUT_SCALE, so that it says which waits it affects.

The point that needs the most care is Silent. Today it is simply Read with a count of one, so scaling inside Read would stretch the quiet time too. That is wrong, because a test that asks for silence makes a claim about a fixed stretch of time. If the simulator has timers of its own that send something later, which is probable, a stretched quiet time could run into that legitimate traffic and turn a correct test red. Callers do ask for specific quiet times, such as 150 and 300 milliseconds, and those should keep their meaning.

I therefore separate the reading loop from the decision about how long to wait. The loop moves into a file-local function, ReadWithin, which takes the descriptor, the count and the timeout it is to use as given. Read calls it with the scaled timeout, and Silent calls it with the quiet time untouched. Silent still consumes a byte if one arrives, and it still returns true when the loop ends on an error or end of file, because it runs the same loop as before.

HungUp does not need the loop, only the wait, so the poll call gets a small function of its own, AwaitInput, which both paths share. HungUp passes it the scaled one-second limit. The check after the wait stays: once poll has reported something, a read that returns zero or less means end of file or an error. Stretching this limit is safe for a device that does hang up, since poll returns as soon as that happens, and only a device that fails to hang up keeps the test waiting longer.

Take Read(16, 150 ms) when the device sends eight bytes, pauses for 200 ms and then sends the other eight. With the present lines the second poll waits 150 ms, returns zero, and Read returns eight bytes. With the variable set to 4, each poll may wait 600 ms, so the second one sees the remaining bytes and Read returns all sixteen after the same 200 ms pause. With the variable unset, the factor is 1 and the result is the same eight bytes as today. The timeout also keeps bounding the gap between chunks and not the whole read, so the factor applies to each gap.

Silent(150 ms) with the variable set to 4 still waits 150 ms and not 600. If a byte arrives after 200 ms, Silent returns true both today and afterwards. The price is that an unwanted byte which a slow machine delays beyond the quiet time goes unnoticed by that call. I accept this, because the alternative can produce false failures, and the comment in Silent explains the choice.

Parsing is strict. I use std::from_chars on the whole text and require that it consumes everything and that the result lies between 1 and 100. A value of 1.5 parses as 1 but leaves .5 unread, so it is rejected, and so are 0, negative numbers and 4x. Accepting 0 would turn every scaled wait into an immediate poll, which is never what someone wants from this option. The upper bound mostly catches typing mistakes, since a factor of 100 already gives HungUp 100 seconds.

A rejected value must not be swallowed. If someone sets 1.5 and the tests keep failing for lack of time, they need to know that the setting has no effect, so I print one line to stderr with the variable, its text and the accepted range, and then carry on with 1. An empty value counts as unset without a message, because build scripts often export a variable that they leave empty. The factor is kept in a function-local static, so the environment is read on the first scaled wait, the message appears at most once per process, and all lines in that process use the same factor.

The multiplication can exceed what poll accepts, because poll takes an int. Scaled therefore compares the timeout with the longest int value divided by the factor before multiplying, and returns the longest value if the product would not fit. A negative timeout, which poll treats as waiting without limit, stays negative after multiplication and keeps that meaning. With a factor of 1 the function returns its argument as it is, so default runs hand poll the same number as today.

The option has a cost for whoever turns it on. A Read that is meant to come back short, such as the callers' 16-byte read with a 150 ms timeout, takes longer in proportion to the factor. It could also pick up bytes that the simulator sends later on its own schedule. Whether any test is sensitive to that still has to be checked by running the suite with a factor above 1, and it does not affect runs without the variable.

Since the factor is fixed on first use, a test for it should start a fresh process for each value. It should pin down three things: a byte that arrives after the given timeout but within the scaled one is returned by Read, Silent still returns after its own quiet time with a large factor, and a value such as 1.5 produces the message and leaves the waits at their normal length. A pseudo-terminal pair with a delayed writer is enough for the first two, and the margins should be wide, so that the test does not itself depend on a fast machine.

@@ -4,6 +4,10 @@
  * bytes, with poll doing all the waiting. Frame and Checksum build command frames, and Command
  * sends them with a two-step 'O' handshake. ReceiveReply reads a reply frame, checks it and
  * answers it, and Exchange runs Command and then ReceiveReply.
+ *
+ * On a slow machine, for example under a sanitizer, DEVICE_LINE_TIMEOUT_SCALE in the environment
+ * multiplies the time that Read allows for the next bytes and HungUp allows for the hang-up. It
+ * takes a whole number from 1 to 100. The quiet time of Silent is not multiplied.
  */
 #include "sim/DeviceLine.h"
 
@@ -12,10 +16,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/Crc16.h"
 
 namespace zel::sim::test {
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DEVICE_LINE_TIMEOUT_SCALE";
+
+// At 100 the hang-up wait already lasts 100 s; a larger factor is more likely a typing mistake
+// than a slow machine.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long HungUp waits for the device to hang up, before scaling.
+constexpr std::chrono::milliseconds kHangUpWait{1000};
 
 // Only the listed rates map to termios codes; any other rate returns B0, which SetBaud treats as
 // failure.
@@ -42,6 +63,61 @@
   }
 }
 
+// An unset or empty variable means 1. Any other text that is not a whole number from 1 to
+// kMaxTimeoutScale is reported and also means 1, so a mistake does not pass unnoticed.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, status] = std::from_chars(text, end, scale);
+  // Comparing rest with end rejects trailing text; for example, "1.5" stops at the point.
+  bool whole = status == std::errc{} && rest == end;
+  if (whole && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The environment is read once, so all lines in the process share one factor and a bad value is
+// reported once.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time to allow for something that is expected to happen. A negative timeout stays negative,
+// which poll takes as no limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const int scale = TimeoutScale();
+  if (scale == 1) return timeout;
+  // poll takes an int, so a product that would not fit is cut to the longest wait.
+  constexpr std::chrono::milliseconds longest{INT_MAX};
+  if (timeout > longest / scale) return longest;
+  return timeout * scale;
+}
+
+// True when poll reports input, a hang-up or an error on the line within `timeout`.
+bool AwaitInput(int fd, std::chrono::milliseconds timeout) {
+  pollfd fds{fd, POLLIN, 0};
+  return poll(&fds, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Reads up to `count` bytes and takes `timeout` as given; scaling it is up to the caller.
+std::vector<uint8_t> ReadWithin(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    // The timeout restarts for each chunk, so it bounds the gap between bytes rather than the
+    // whole read.
+    if (!AwaitInput(fd, timeout)) break;
+    uint8_t buffer[600];
+    std::size_t want = std::min(count - bytes.size(), sizeof buffer);
+    ssize_t got = read(fd, buffer, want);
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 DeviceLine::DeviceLine(const std::string& path, uint32_t baud) {
@@ -87,28 +163,17 @@
 }
 
 std::vector<uint8_t> DeviceLine::Read(std::size_t count, std::chrono::milliseconds timeout) {
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < count) {
-    pollfd fds{fd_, POLLIN, 0};
-    // The timeout restarts for each chunk, so it bounds the gap between bytes rather than the
-    // whole read.
-    if (poll(&fds, 1, static_cast<int>(timeout.count())) <= 0) break;
-    uint8_t buffer[600];
-    std::size_t want = std::min(count - bytes.size(), sizeof buffer);
-    ssize_t got = read(fd_, buffer, want);
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  return bytes;
+  return ReadWithin(fd_, count, Scaled(timeout));
 }
 
 bool DeviceLine::Silent(std::chrono::milliseconds quiet) {
-  return Read(1, quiet).empty();
+  // The quiet time is not scaled: silence is claimed for a fixed stretch of time, and a longer one
+  // could run into bytes that the device rightly sends later.
+  return ReadWithin(fd_, 1, quiet).empty();
 }
 
 bool DeviceLine::HungUp() {
-  pollfd fds{fd_, POLLIN, 0};
-  if (poll(&fds, 1, 1000) <= 0) return false;
+  if (!AwaitInput(fd_, Scaled(kHangUpWait))) return false;
   uint8_t byte = 0;
   // poll reported the line readable, so a read returning zero or less means end of file or an
   // error, not a lack of data.
